When the per-user registration goes wrong, the log doesn't say why. A relative XDG_DATA_HOME is ignored silently, and a registration file whose folder can't be created, or that can't be opened, written or finished, yields only a failed result. Log the ignored value with the folder used instead, and the failed step with its path and any available system error. Results and file locations should stay the same.

There are two silent spots. DataHome takes XDG_DATA_HOME only when it starts with a slash and otherwise falls through to ~/.local/share, so a user who sets a relative value finds the files in an unexpected place with no hint. WriteWhenDifferent creates the folder, then opens, writes and commits a QSaveFile, and every failure there collapses into RegistrationWrite::kFailed. At startup the program calls RegisterShellIntegration and drops the outcome, so the log is the only place where a cause can surface.

I log the write failures inside WriteWhenDifferent, because the QSaveFile and its errorString() exist only there. RegisterShellIntegration probably already logs a general line for a failed write, but it can't know the cause. Passing a reason back would change the declared signature or the enum, which other code relies on, so a second, more specific record is the cheaper choice. I split the combined condition into open, write and commit, since "can't open" and "can't finish writing" point to different problems. mkpath returns only a bool, so that record names the folder without a system reason.

One detail needs care. A small text can sit in the device's buffer, so write() may accept every byte and a full disk shows up only when the buffer is flushed. If commit() does that flush, it also closes the file, and QIODevice documents that closing resets the error string, so the log could end up with a generic text. Calling flush() before commit() lets me read the reason while it is still set. A failed flush still returns kFailed, and the target is still replaced only at commit(), so an earlier file survives as before.

Take XDG_DATA_HOME set to "share" with the home folder /home/user. Today DataHome returns /home/user/.local/share and says nothing. Afterwards it returns the same folder and logs: XDG_DATA_HOME is "share", which is not an absolute path; using /home/user/.local/share instead. An unset or empty variable is the normal case and stays quiet, as does an absolute one. For the other spot, take the path /data/mime/packages/com.zentavo.Quarnex.xml where /data/mime is a regular file. mkpath fails and the result is kFailed both before and after, but the log now also gets "can't create the folder /data/mime/packages".

The comment in DataHome says a relative value is treated as if unset, which is no longer quite true once it is logged, so it has to be reworded. The two-value messages use the two-argument form of arg(), so a "%2" inside a path is not filled in by mistake. A test should pin down that a blocked folder still gives kFailed and that a successful write still gives kWritten with the exact bytes. Checking the record texts would mean capturing standard error, where UiLog writes.

@@ -21,10 +21,14 @@
 
 QString DataHome() {
   const QByteArray home = qgetenv("XDG_DATA_HOME");
-  // A relative value is ignored as if unset, so the files can't land below whatever the current
+  // A relative value is logged and then ignored, so the files can't land below whatever the current
   // folder happens to be.
   if (!home.isEmpty() && home.startsWith('/')) return QString::fromLocal8Bit(home);
-  return QDir::homePath() + QStringLiteral("/.local/share");
+  const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+  if (!home.isEmpty())
+    UiLog(QStringLiteral("XDG_DATA_HOME is \"%1\", which is not an absolute path; using %2 instead")
+              .arg(QString::fromLocal8Bit(home), fallback));
+  return fallback;
 }
 
 // Escapes <, >, & and the double quote, which covers both element text and the double-quoted
@@ -65,11 +69,27 @@
   if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
     return RegistrationWrite::kUnchanged;
   current.close();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return RegistrationWrite::kFailed;
+  // The result says only that the write failed, so the failed step and its reason are logged here.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    UiLog(QStringLiteral("can't create the folder %1").arg(folder));
+    return RegistrationWrite::kFailed;
+  }
   // The new content replaces the old only at commit(), so a reader never sees a half-written file.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return RegistrationWrite::kFailed;
+  if (!file.open(QIODevice::WriteOnly)) {
+    UiLog(QStringLiteral("can't open %1 for writing: %2").arg(path, file.errorString()));
+    return RegistrationWrite::kFailed;
+  }
+  // Flushed before commit(), because commit() closes the file and closing resets the error string.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    UiLog(QStringLiteral("can't write %1: %2").arg(path, file.errorString()));
+    return RegistrationWrite::kFailed;
+  }
+  if (!file.commit()) {
+    UiLog(QStringLiteral("can't finish writing %1: %2").arg(path, file.errorString()));
+    return RegistrationWrite::kFailed;
+  }
   return RegistrationWrite::kWritten;
 }
 
